The theme reader can tell a menu author which lines it skipped, with the line number, text and reason, but the tests don't check this report. Cover a line without "=", an unknown key and an unreadable value, and confirm that a refused picture isn't reported as a bad line.

parseThemeFile takes an optional third argument, a vector of ThemeLineNotUnderstood, and readThemeFile passes the same list through. The picture test calls readThemeFile with nullptr in that position, so it ignores anything the reader says about lines. A wrong line number would send a menu author to the wrong place in a hand-written file, and that test would still pass.

The declared contract names three reasons for skipping a line: no "=", an unknown key, or a value that cannot be read. It also says that lines count from 1, that a CR LF pair ends one line, and that blank lines, comments and section headers are not reported. I give each reason its own small file in a table, with exactly one bad line per file. A single file with all three mistakes would also work, but it would tie the test to the order of the reports, which the contract does not state. For the same reason I only require that the reason text is not empty, because its wording is not specified.

The rows also cover the counting. For "border-width = 2\r\ncolour-of-the-day = #ff0000\r\n" the expected report is line 2 with the text "colour-of-the-day = #ff0000". A reader that counted CR and LF separately would say 3, and one that kept the CR would fail on the text. For "# a comment\n\n[theme]\ntitle-top = #12\n" the only report is line 4, so the three lines before it are counted but not reported.

In the picture test I replace nullptr with a real vector and expect it to be empty on every row. A line such as "title-left = art.png" is well formed even when art.png is too large or unreadable, so the trouble belongs in refused and not among the skipped lines. Today a reader that put it in both lists would pass; with the vector in place it fails. The existing expectations on refused stay as they are, and no new header is needed because the test already uses std::vector.

@@ -235,6 +235,31 @@
     }
 }
 
+// A skipped line is reported with its number, its text and a reason. Lines before it count towards
+// the number but are not reported, and a CR LF pair ends one line.
+TEST(ThemeFile, ASkippedLineIsReportedToTheAuthor)
+{
+    struct LineCase {
+        const char* file;
+        int number;
+        const char* text;
+    };
+    const LineCase cases[] {
+        { "border-width = 2\nborder\n", 2, "border" },
+        { "border-width = 2\r\ncolour-of-the-day = #ff0000\r\n", 2, "colour-of-the-day = #ff0000" },
+        { "# a comment\n\n[theme]\ntitle-top = #12\n", 4, "title-top = #12" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        std::vector<ThemeLineNotUnderstood> notUnderstood;
+        parseThemeFile(row.file, kFolder, &notUnderstood);
+        ASSERT_EQ(notUnderstood.size(), 1u);
+        EXPECT_EQ(notUnderstood[0].number, row.number);
+        EXPECT_EQ(notUnderstood[0].text, row.text);
+        EXPECT_FALSE(notUnderstood[0].reason.empty());
+    }
+}
+
 // An unreadable value does not discard the lines before it: the top colour and the border width
 // are kept. The cut-short bottom colour is treated as absent, so the bottom takes the top's value,
 // as it does when title-top stands alone.
@@ -286,11 +311,13 @@
             files.setUnreadableFile(folder + "art.png");
         else if (row.contents)
             files.setFile(folder + "art.png", *row.contents);
+        std::vector<ThemeLineNotUnderstood> notUnderstood;
         std::vector<ThemePictureRefused> refused;
         // Refusals are collected through the last argument. The theme is still produced; only the
         // pictures are dropped from it.
-        std::optional<Theme> theme = readThemeFile(files, folder + "scin.sui", kFolder, nullptr, &refused);
+        std::optional<Theme> theme = readThemeFile(files, folder + "scin.sui", kFolder, &notUnderstood, &refused);
         ASSERT_TRUE(theme);
+        EXPECT_TRUE(notUnderstood.empty()) << "the line is understood, whatever becomes of its picture";
         const auto& pictures = theme->look.pictures;
         // A kept picture appears under its full path in all three fields, and a dropped one
         // appears as an empty string in each.
